The random comparison of PQueue with a std::multiset uses only Push, PopMin and RemoveAt, in one fixed mix where pushes and removals balance. It never calls RemoveIf, never carries on from a saved and reloaded image, and has no reason to come near kPQueueSize, so faults that need a long history or a full queue could slip through. Please have random runs cover cancelling by predicate and reloading, and have one run demonstrably fill the queue. Whatever pairs remain at the end should be compared too. The present run must keep its seed and its sequence of operations.

The random test draws op from 0 to 9 and sorts it into three branches: below 5 it pushes, below 8 it pops the minimum, and otherwise it removes a random position with RemoveAt. After each of the 20000 steps it checks IsHeap and compares fNodeCount with model.size(). That is a sound way to test a heap, because the std::multiset supplies the right answer without sharing any of the heap's logic.

The first gap is in what the branches call. PQueue also offers RemoveIf, SaveImage and LoadImage, and none of the three branches uses them. RemoveIf deserves random input more than most, because it calls RemoveAt repeatedly while it scans the same array, and each removal can move an element to another position. Its correctness rests on an argument about where the moved element can land, and a few hand-built heaps exercise only a few of those moves.

The second gap is in the size the queue reaches. Five draws in ten push, while three pop and two remove, so a queue that is neither empty nor full has no tendency to grow. Its size is a random walk held up only by the floor at zero. Over 20000 steps such a walk typically strays by something like the square root of the step count, about 141, so it probably stays far below 1024. The comment about a push drawn while the queue is full then describes a path that this run probably never takes.

A third, smaller point is the end of the run. The loop stops with whatever the queue still holds, and those pairs are compared with the model by count only. A wrong value attached to a right priority goes unnoticed if that element is still in the queue after the last step. Comparing the remaining pairs with the model closes this at almost no cost.

I want to keep the loop and make its proportions an argument, rather than write a second loop beside it. Two loops would repeat the push, pop and RemoveAt bookkeeping, which is the part most easily got wrong. So the body becomes a function, RunAgainstMultiset, that takes a seed and an OperationMix with one share per operation, and each test names its own mix. The function returns void because the ASSERT macros need that.

The existing test keeps its name and passes seed 12345 with shares 5, 3, 2, 0 and 0. Their sum is 10, so the draw is still rng() % 10 and the limits are still 5 and 8. A draw of 9 on a queue that holds something reaches RemoveAt both today and afterwards, and takes the same further draw for k. Neither new operation has a share there, so the old sequence is preserved step for step and only the final comparison is extra.

One detail needs care to make that true. Today a draw of 6 on an empty queue fails the pop condition, then fails the RemoveAt condition, and the step does nothing. If I simply chained another branch with op below the end of the cancelling share, that draw of 6 would land in it, run a cancel and take an extra number from rng. Every later step would then differ. The cancel branch therefore also requires op to be at or above removeAtEnd, and the reload branch requires op to be at or above removeIfEnd.

With shares 6, 2, 1, 1 and 1 the ends are 6, 8, 9, 10 and 11. A draw of 9 now cancels by predicate and a draw of 10 reloads the queue, whereas under the present lines no draw can do either. These two branches have no test for an empty queue, and that is deliberate: a cancel that matches nothing must report 0, and an empty queue must survive a save and a load.

For the predicate I use the value rather than the priority. Priorities run only from 0 to 63 and decide where an element sits, so choosing by priority would tend to pick neighbours at a similar depth. The values are random, so one residue modulo 32 picks elements at any depth. The model drops its matching pairs first and counts them; then the number that RemoveIf returns has to equal that count, and the remaining pairs have to equal the model.

Comparing only the count after a cancel would not be enough. If a scan skipped one match and removed one innocent element instead, the count would be right and the heap order could still hold. For that reason a helper, PairsIn, collects the pairs from positions 1 to fNodeCount into a multiset, which can be compared with the model directly. It ignores positions, as it should, since the model knows nothing about layout.

A reload saves the image, loads it into a fresh PQueue and continues with the loaded one in place of the old. Checking a copy and throwing it away would be simpler, but then nothing would show that a loaded queue still works under further pushes and removals. The header says LoadImage returns false when the stored count is out of range, so a queue that has just saved itself must load, and the run asserts this. Moving the new unique_ptr over the old one calls for std::move, hence the utility header.

The capacity run needs a mix that outruns its own cancels. A cancel removes about one pair in 32, which is about 32 pairs from a full queue. With shares 60, 2, 2, 1 and 1, a nearly full queue gains 60 pairs in 66 draws and loses about 36, so the size keeps drifting up until it meets the limit. There a draw of 3 fails the push condition and pops instead, which is exactly the fall-through that the comment describes.

That estimate should not be left to trust, because someone may later change the shares or the modulus and quietly lose the coverage. The function can therefore count the steps that end with fNodeCount equal to kPQueueSize, and the capacity test expects this count to be above zero. The generator is std::mt19937 with a fixed seed, whose output the standard fixes, so the outcome does not vary between runs. The other two tests do not pass a counter, since they make no claim about being full.

The cost stays modest. The loop already calls IsHeap on each step, which probably walks the whole array, so a full queue makes 20000 walks over about a thousand elements. The multiset comparisons happen only after cancels, after reloads and once at the end. The comment at the head of the tests speaks of a single random run, so it has to describe several runs with different shares, including the one near capacity.

@@ -2,8 +2,9 @@
  * Checks the min-heap of priority and value pairs by comparing pop order, the raw 1-based elements
  * array and the saved image with worked results. Calls expected to end the process go through
  * RunInChild, which hands back the exit code and printed text. Removal from the middle gets the
- * closest look, because the last element fills the hole and may have to climb; a long random run
- * against a std::multiset then mixes the operations.
+ * closest look, because the last element fills the hole and may have to climb; long random runs
+ * against a std::multiset then mix the operations in different shares, some with cancels and
+ * reloads from the saved image among them, and one that keeps the queue near its capacity.
  */
 #include "src/lib/pqueue.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child.h"
@@ -24,6 +26,16 @@
   auto q = std::make_unique<PQueue>();
   for (size_t i = 0; i < priorities.size(); i++) q->Push(priorities[i], int32_t(priorities[i]));
   return q;
+}
+
+using PairSet = std::multiset<std::pair<uint32_t, int32_t>>;
+
+// The pairs the queue holds, whatever their positions. Slot 0 is the sentinel and stays out.
+PairSet PairsIn(const PQueue& q) {
+  PairSet pairs;
+  for (int32_t k = 1; k <= q.fNodeCount; k++)
+    pairs.emplace(q.elements[k].priority, q.elements[k].value);
+  return pairs;
 }
 
 TEST(PQueue, PopsInPriorityOrder) {
@@ -133,19 +145,37 @@
   EXPECT_EQ(rest, (std::multiset<int32_t>{1, 2, 10, 12}));
 }
 
-TEST(PQueue, RandomOperationsMatchAMultiset) {
-  std::mt19937 rng(12345);
-  auto q = std::make_unique<PQueue>();
-  std::multiset<std::pair<uint32_t, int32_t>> model;
+// How many draws out of the sum of all five go to each operation of a random run.
+struct OperationMix {
+  uint32_t push;
+  uint32_t pop;
+  uint32_t removeAt;
+  uint32_t removeIf;
+  uint32_t reload;
+};
+
+// Applies the same 20000 random operations to a queue and to a std::multiset. Heap order and size
+// are checked after every step, all the pairs after each cancel and reload and at the end.
+// fullSteps, when given, is raised by the number of steps that left the queue full.
+void RunAgainstMultiset(uint32_t seed, const OperationMix& mix, int* fullSteps = nullptr) {
+  // Each operation owns the draws from the end of the one before it up to its own end.
+  const uint32_t pushEnd = mix.push;
+  const uint32_t popEnd = pushEnd + mix.pop;
+  const uint32_t removeAtEnd = popEnd + mix.removeAt;
+  const uint32_t removeIfEnd = removeAtEnd + mix.removeIf;
+  const uint32_t reloadEnd = removeIfEnd + mix.reload;
+  std::mt19937 rng(seed);
+  auto q = std::make_unique<PQueue>();
+  PairSet model;
   for (int step = 0; step < 20000; step++) {
-    int op = int(rng() % 10);
+    uint32_t op = uint32_t(rng() % reloadEnd);
     // A push drawn while the queue is full falls through to the pop branch.
-    if (op < 5 && q->fNodeCount < kPQueueSize) {
+    if (op < pushEnd && q->fNodeCount < kPQueueSize) {
       uint32_t p = rng() % 64;  // many equal priorities
       int32_t v = int32_t(rng());
       q->Push(p, v);
       model.insert({p, v});
-    } else if (op < 8 && q->fNodeCount > 0) {
+    } else if (op < popEnd && q->fNodeCount > 0) {
       uint32_t p = q->MinPriority();
       EXPECT_EQ(p, model.begin()->first);
       int32_t v = q->PopMin();
@@ -154,16 +184,56 @@
       auto it = model.find({p, v});
       ASSERT_NE(it, model.end());
       model.erase(it);
-    } else if (q->fNodeCount > 0) {
+    } else if (op < removeAtEnd && q->fNodeCount > 0) {
       int32_t k = int32_t(rng() % uint32_t(q->fNodeCount)) + 1;
       auto it = model.find({q->elements[k].priority, q->elements[k].value});
       ASSERT_NE(it, model.end());
       model.erase(it);
       q->RemoveAt(k);
+    } else if (op >= removeAtEnd && op < removeIfEnd) {
+      // The values are random, so one residue picks elements at any depth of the heap.
+      uint32_t residue = uint32_t(rng() % 32);
+      auto picked = [residue](int32_t value) { return uint32_t(value) % 32 == residue; };
+      int32_t expected = 0;
+      for (auto it = model.begin(); it != model.end();) {
+        if (picked(it->second)) {
+          it = model.erase(it);
+          expected++;
+        } else {
+          ++it;
+        }
+      }
+      int32_t removed = q->RemoveIf([&](const PQueueNode& n) { return picked(n.value); });
+      ASSERT_EQ(removed, expected) << "step " << step;
+      ASSERT_EQ(PairsIn(*q), model) << "step " << step;
+    } else if (op >= removeIfEnd) {
+      std::vector<uint8_t> image(PQueue::kImageSize);
+      q->SaveImage(image.data());
+      auto loaded = std::make_unique<PQueue>();
+      ASSERT_TRUE(loaded->LoadImage(image.data())) << "step " << step;
+      // The later steps go on with the loaded queue, so it has to work and not just look right.
+      q = std::move(loaded);
+      ASSERT_EQ(PairsIn(*q), model) << "step " << step;
     }
     ASSERT_TRUE(q->IsHeap()) << "step " << step;
     ASSERT_EQ(size_t(q->fNodeCount), model.size());
+    if (fullSteps && q->fNodeCount == kPQueueSize) ++*fullSteps;
   }
+  EXPECT_EQ(PairsIn(*q), model);
+}
+
+TEST(PQueue, RandomOperationsMatchAMultiset) { RunAgainstMultiset(12345, {5, 3, 2, 0, 0}); }
+
+TEST(PQueue, RandomCancelsAndReloadsMatchAMultiset) {
+  RunAgainstMultiset(12346, {6, 2, 1, 1, 1});
+}
+
+TEST(PQueue, RandomRunAtCapacityMatchesAMultiset) {
+  int fullSteps = 0;
+  // Near capacity, 66 draws bring 60 pairs and take about 36: 4 singly and about 32 by the one
+  // cancel. The queue therefore grows until it is full.
+  RunAgainstMultiset(12347, {60, 2, 2, 1, 1}, &fullSteps);
+  EXPECT_GT(fullSteps, 0) << "the mix no longer fills the queue";
 }
 
 TEST(PQueue, ImageRoundTripAndCountCheck) {
